When pairing goes wrong, or the saved pairing turns out to be unusable, the user sees at most a short general text, and nothing tells which step failed. A lock that could not be taken, a pairing file that changed or became unreadable, a record that does not open, a failed write and a failed move aside are hard to tell apart afterwards. Please report these cases on standard error, one short line each, and say where an unusable file is kept. Results and user texts must stay as they are, and no line may carry the secret, or the peer's name or address.

The pairing code knows quite precisely why an operation fails, but it throws that knowledge away at the point where it becomes a bool or a fixed text. `pair_file_unchanged` answers false for two different reasons, `write_protected_file` answers false for two different failing calls, and the results of a move back and of a move aside are not looked at. Whoever investigates a failed pairing then has only the outcome. I want the reason to be written down where it is still known.

The most misleading case is `pair_file_unchanged`. It compares the status of a new read with `file.status`, and a difference counts as a change. However, the new status can be -1, which means that the file could not be read at that moment, perhaps because another program holds it. Suppose `file.status` is 1 and the new read gives -1. Today the function returns false and says nothing, so an unreadable file looks exactly like a replaced one. It will still return false, but it will also report "was read when the operation began, now not readable".

The second reason for false in that function is that both reads succeed and the bytes differ. For this case I report the two sizes. If the operation began with 240 bytes and the file now holds 262, the line ends in "(240 bytes then, 262 now)". Equal sizes are possible too, because a new pairing can produce a blob of the same length, so the wording says that the bytes changed and does not claim that the size did. If the status is equal and is not 1, the answer remains true, as it is today.

The lock is simpler. `open_pair_write_lock` returns a `LockFile` that carries the error of its final attempt, and `lock_word` reduces that error to one word, with "path" as the fallback for whatever it does not recognise. A full disk and a missing folder therefore give the same word. I report both the word and `err_text(lock.error)`. Doing this inside `open_pair_write_lock` covers its callers in one place, and they keep their own checks of `held()` and their own texts.

`read_pair_file` has the quietest failure. When the file is read but `unprotect_data` refuses it, `readable` and `paired` stay false and no error text comes from that block. Take a damaged file of 240 bytes: today the operation simply goes on as if this PC were not paired. With the change the flags are the same, but a line says that the 240 protected bytes do not open for this user. The line has to leave the exact cause open, because `unprotect_data` also fails when the user's key cannot be read.

There are three more ways to end up unpaired with a file present, and I keep them apart. The bytes may open and hold no well-formed record, the record may be well formed but lack a host, or the file may be empty. The last case does not enter the existing block at all, since that block requires `raw` to be non-empty, so it needs its own branch. A missing file has status 0 and stays silent, because that is the normal state before the first pairing. To tell the first two failures apart I keep the result of `unprotect_data` in a local, `opened`.

In `write_protected_file` I split the two steps, so that the line says whether protecting the bytes or replacing the file failed. `atomic_write_unique_bytes` gives only a bool, so I cannot name the underlying error there, and I don't want to guess it. The function takes any path, and I know that tests call it directly, so the line starts with the file name taken from `path` and not with a fixed pairing name. An empty path still returns false silently, because there is no file name to report.

The most serious gap is in the save over an unusable file. The old file is moved aside, the new one is written, and if that write fails the old one is moved back. The result of that `move_file` is ignored today. If it fails, the PC is left without a pairing file under its usual name, and the old bytes sit under a name that nobody was told. I check the result and report the kept name together with the error text. `ok` is false in that case whatever the move gives, exactly as now.

I also report the name when this save succeeds. This is the one line that does not describe a failure, but the file was deliberately kept and its name carries a generated suffix, so without a line it would be hard to find. For the older pairing file I report only a failed move, since the new pairing is already saved by then and the function still returns an empty message.

I considered putting these details into the returned messages instead. Those are user texts, callers pass them on, and tests probably compare them word for word, so changing them would mix two audiences. A separate log file in the data folder would need rules for its size and its removal. Standard error needs neither, and `cstdio` is enough for it. I build the whole line first and hand it over with one `fwrite`, so that lines from different threads are unlikely to be mixed.

What goes into a line matters as much as when it is written. The helper gets file names, sizes, status words and error kinds, and never the decoded record, so the secret and the peer's name and address stay out. I print only the last component of a path, which also keeps the user's home folder out. I add nothing to the general loading functions, because the tray asks for the current pairing repeatedly and a damaged file would then produce the same line again and again.

A test should capture standard error and pin the return values along with the lines. Useful cases are a file replaced between reading and saving, a damaged blob, an empty file, and a held write lock. The existing fault points for protecting data and for denied moves can drive the failing write and the failing move back, although a denied move needs care, because the name set aside is only known at run time. One check should assert that the host and the hex form of the secret do not occur in the captured text. It still has to be checked whether any test expects the sender's standard error to match exactly in one of these cases.

@@ -55,16 +55,43 @@
     return "path";
 }
 
+// One diagnostic line about `file` on stderr, written whole. Callers give
+// file names, sizes and error kinds only, never anything of the record.
+void diag_line(std::string_view file, const std::string& text) {
+    const std::string line = std::string(file) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The word for a PairFile status in a diagnostic line.
+const char* status_word(int status) {
+    if (status == 1) return "read";
+    if (status == 0) return "missing";
+    return "not readable";
+}
+
+// A lock that is not held has been reported.
 qv::LockFile open_pair_write_lock() {
-    return qv::open_lock_file(qv::data_folder(), pair_write_lock_name, pair_write_lock_wait_ms);
+    qv::LockFile lock = qv::open_lock_file(qv::data_folder(), pair_write_lock_name, pair_write_lock_wait_ms);
+    if (!lock.held())
+        diag_line(pair_write_lock_name, "not taken (" + lock_word(lock) + "): " + qvplat::err_text(lock.error));
+    return lock;
 }
 
 // The file is as `file` saw it: same status and, for a read file, the same bytes.
 bool pair_file_unchanged(const PairFile& file) {
     std::string now;
     int status = qv::read_file_retry(pair_file_path(), now, pair_file_max_bytes);
-    if (status != file.status) return false;
-    return status != 1 || now == file.raw;
+    if (status != file.status) {
+        diag_line(pair_file_name, std::string("was ") + status_word(file.status) + " when the operation began, now " +
+                                      status_word(status));
+        return false;
+    }
+    if (status == 1 && now != file.raw) {
+        diag_line(pair_file_name, "its bytes changed since the operation began (" + std::to_string(file.raw.size()) +
+                                      " bytes then, " + std::to_string(now.size()) + " now)");
+        return false;
+    }
+    return true;
 }
 
 fs::path data_file(std::string_view name) {
@@ -208,8 +235,15 @@
 bool write_protected_file(const fs::path& path, std::string_view bytes) {
     if (path.empty()) return false;
     std::string blob;
-    if (!qvplat::protect_data(bytes, pair_file_description, blob)) return false;
-    return qv::atomic_write_unique_bytes(path, blob);
+    if (!qvplat::protect_data(bytes, pair_file_description, blob)) {
+        diag_line(path.filename().string(), "not written: the bytes could not be protected for this user");
+        return false;
+    }
+    if (!qv::atomic_write_unique_bytes(path, blob)) {
+        diag_line(path.filename().string(), "not written: the file could not be replaced");
+        return false;
+    }
+    return true;
 }
 
 Pairing load_pairing() {
@@ -259,15 +293,26 @@
 
     int status = qv::read_file_retry(pair_file_path(), out.raw, pair_file_max_bytes);
     if (status < 0) {
+        diag_line(pair_file_name, "could not be read at the start of the operation");
         out.raw.clear();
         return "Quorvane can't open this PC's pairing file right now (another program may have it open). Try again.";
     }
     out.status = status;
     if (status == 1 && !out.raw.empty()) {
         std::string text;
-        if (qvplat::unprotect_data(out.raw, text)) out.readable = parse_pair_record(text, out.pairing);
+        const bool opened = qvplat::unprotect_data(out.raw, text);
+        if (opened) out.readable = parse_pair_record(text, out.pairing);
         wipe(text.data(), text.size());
         out.paired = out.pairing.paired;
+        if (!opened)
+            diag_line(pair_file_name, "its " + std::to_string(out.raw.size()) +
+                                          " protected bytes do not open for this user (damaged, foreign or no key)");
+        else if (!out.readable)
+            diag_line(pair_file_name, "opens, but holds no well-formed record");
+        else if (!out.paired)
+            diag_line(pair_file_name, "holds a well-formed record without a host");
+    } else if (status == 1) {
+        diag_line(pair_file_name, "the file is empty");
     }
     return {};
 }
@@ -294,9 +339,16 @@
         // Keep what could not be read: move it aside first, and back when the write fails.
         fs::path aside;
         ok = qv::rename_aside(path, "unreadable", aside);
-        if (ok && !write_protected_file(path, text)) {
-            qvplat::move_file(aside, path, qvplat::move_flag::write_through);
+        if (!ok) {
+            diag_line(pair_file_name, "the unusable file could not be moved aside, so nothing was written");
+        } else if (write_protected_file(path, text)) {
+            diag_line(pair_file_name, "the unusable file is kept as " + aside.filename().string());
+        } else {
             ok = false;
+            const Err e = qvplat::move_file(aside, path, qvplat::move_flag::write_through);
+            if (e != Err::ok)
+                diag_line(pair_file_name, "the unusable file could not be moved back and stays as " +
+                                              aside.filename().string() + ": " + qvplat::err_text(e));
         }
     } else {
         ok = write_protected_file(path, text);
@@ -306,7 +358,8 @@
 
     if (has_legacy_pair_file()) {
         fs::path aside;
-        qv::rename_aside(data_file(legacy_pair_file_name), "superseded", aside);
+        if (!qv::rename_aside(data_file(legacy_pair_file_name), "superseded", aside))
+            diag_line(legacy_pair_file_name, "the older pairing file could not be moved aside");
     }
     return {};
 }
